With --print, --env and --json the connection can only go to standard output. A script that wants it in a file has to redirect, and the shell empties that file before iamlink-cli starts, so a failed connect destroys the connection saved earlier. Add --output FILE for these three modes. FILE should be replaced only after a successful connect, be readable and writable by its owner alone, and stay as it was otherwise. A file that cannot be created should be reported with status 1 before the URL is read. Given without one of the three modes, --output is bad usage.

Three of the modes produce text: --print writes the URL, --env writes export lines and --json writes one object. main builds TerminalDesktopServices with a mode and the --allow-host values and passes nothing else. The constructor has two more parameters, out and err, which default to stdout and stderr. The written connection therefore always goes to standard output, and the user has no option that changes this.

Redirection in the shell looks like a sufficient answer, but it fails in the case that matters to a script. With `iamlink-cli --json URL > dev.json`, the shell truncates dev.json before main runs. If the connect then ends in an alert, desktop.finish() gives 1 and dev.json is left with 0 bytes, although the connection saved earlier may still have been valid. A program that reads dev.json during a successful refresh can also find it empty or incomplete. Only the process that knows how the connect ended can avoid both problems, so the option belongs in this program.

The behaviour I want is that of a file replaced as a whole. The text goes to a temporary file in the same folder, and that file takes the final name only after desktop.finish() has returned 0. QSaveFile from Qt Core does this already: it writes beside the target, renames on commit(), and removes the temporary file when it is destroyed without a commit. The file already uses Qt Core throughout, so this adds no dependency.

I considered opening the target with fopen and passing that stream on. It is shorter, but it truncates the target just as the shell does. I also considered collecting the text in memory and writing it after the connect. That would need a memory stream, and a folder that cannot be written would be discovered only after credentials had been fetched. The program already checks that a command can be found before it fetches anything, and an output file deserves the same early check.

The one mismatch is that QSaveFile is a QIODevice while TerminalDesktopServices wants a std::FILE pointer. I bridge them with a small class, OutputFile, which duplicates the descriptor of the QSaveFile and wraps the copy with fdopen. The duplicate matters because fclose closes its descriptor, and commit() still needs the original one. I use F_DUPFD_CLOEXEC for the copy, because a connect may start a credential process, and that process has no business inheriting the descriptor.

The file will hold a database password, so open() sets its permissions to read and write for the owner alone. I apply this whether or not the target existed, which means that a file the user had made group-readable becomes private after the first successful run. A single rule is easier to document than one that depends on the earlier file, and the help text states it.

OutputFile is constructed before the desktop in main. Locals are destroyed in reverse order, so the desktop, which holds the stream, goes first and the OutputFile afterwards. The OutputFile is constructed even when --output is absent. In that case it is never opened, its stream stays null, and the desktop gets stdout, which is also the default of that constructor parameter.

At the end, a status of 0 is not quite enough to justify replacing the file. The connect can also end because there was nothing to open, and in --print mode this probably gives status 0 with no text, though that depends on what finish() counts as a failure. Replacing a good file with an empty one would repeat the damage that the option is meant to prevent. I therefore ask the stream whether anything was written, and leave the file alone when nothing was. A stream with its error flag set does not count as empty, because otherwise a failed first write could pass for a run that had nothing to write.

Write errors need care because stdio buffers. A full disk may show up as an error flag from an earlier flush, or only when fclose flushes the rest. commit() checks both before it calls QSaveFile::commit(), and the rename itself can fail too. Each of these cases prints the program's name, the path and the reason on standard error and gives status 1, even though the connect succeeded, because the caller did not get the file it asked for.

There are two usage errors. With --output but none of --print, --env and --json there is no text to write, since the remaining modes hand the URL to the desktop or run a command. Ignoring the option silently would mislead, so this gives status 2, and the same rule covers --output together with a command after `--`. An empty file name, which an unset shell variable easily produces, also gives status 2 with a message of its own.

The URL argument already accepts `-` for standard input, so users will expect `--output -` to mean standard output. I support that, and it also lets a script pass a variable that may hold either. The price is that a file literally named `-` has to be written as `./-`.

Take `iamlink-cli --json --output dev.json URL` with an earlier dev.json in place. Today the parser does not know the option, so usageError reports the parser's text and main returns 2. Under the new behaviour, a connect that ends in an alert returns 1 and dev.json keeps its earlier content, while a successful one returns 0 and dev.json holds the new object. `iamlink-cli --output dev.json URL` returns 2 in both cases, but the message now says that --output needs one of the three modes.

One limit follows from the design. The temporary file needs a folder in which files can be created, so a writable file inside a read-only folder is refused, with status 1. I do not enable QSaveFile's direct-write fallback, because it would give up the guarantee that a failed connect leaves the file alone. The refusal comes before standard input is read. The usage line, the help text and the opening comment have to mention the option as well, and that comment must no longer say that finish() alone decides the exit status.

A test should run the tool with a file that already has content. It should pin down that a failing connect leaves that content intact, that a successful one replaces it and leaves standard output empty, and that the new file has mode 0600. It should also check that no temporary file stays behind after a failure, that a missing folder gives status 1, and that --output alone, with `--`, or with an empty name gives status 2. Finally, `--print --output -` should write to standard output just as --print does.

@@ -4,7 +4,8 @@
  * command can be found before any credential is fetched. The URL comes from the argument or
  * standard input; the chosen mode configures a TerminalDesktopServices, which the connect flow
  * drives inside the event loop until finished() quits it, and finish() gives the exit status.
- * Interrupts cancel the flow.
+ * With --output the connection is written to a file, which is replaced only after a successful
+ * connect; failing to write it is status 1. Interrupts cancel the flow.
  */
 #include "CommandLine.h"
 #include "ConnectFlow.h"
@@ -15,16 +16,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-const char usageLine[] = "Usage: iamlink-cli [--print | --env | --json] [--verbose] "
-                         "[--allow-host HOST]... [URL] [-- COMMAND [ARG...]]\n";
+const char usageLine[] = "Usage: iamlink-cli [--print | --env | --json] [--output FILE] "
+                         "[--verbose] [--allow-host HOST]... [URL] [-- COMMAND [ARG...]]\n";
 
 // Writes the reason and the usage line to standard error and returns 2, the bad-usage status.
 int usageError(const QString &reason)
@@ -62,6 +68,82 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The file of --output. The text goes to a temporary file beside it, which takes its place
+// only in commit(); without a commit the temporary file is removed and the file stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+
+    // Makes the temporary file, for its owner alone, and the stream that writes to it. False
+    // when that fails; problem() then says why.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly)
+            || !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        // A descriptor of the stream's own, since fclose closes it and the commit still needs
+        // the file's; closed on exec, so that a credential process does not inherit it.
+        const int descriptor = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
+        if (descriptor >= 0)
+            m_stream = ::fdopen(descriptor, "w");
+        if (!m_stream) {
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            if (descriptor >= 0)
+                ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether nothing was written; a write that failed counts as something. Only while open.
+    bool isEmpty() const { return !std::ferror(m_stream) && std::ftell(m_stream) == 0; }
+
+    // Closes the stream and puts the text in the file's place. False when that fails;
+    // problem() then says why.
+    bool commit()
+    {
+        // An earlier write may have failed, or only the last one, which fclose makes.
+        const bool written = !std::ferror(m_stream);
+        const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+        if (!written || !closed) {
+            m_problem = QStringLiteral("the connection could not be written in full");
+            return false;
+        }
+        if (!m_file.commit()) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE *stream() const { return m_stream; }
+    QString problem() const { return m_problem; }
+
+private:
+    QSaveFile m_file;
+    std::FILE *m_stream = nullptr;
+    QString m_problem;
+};
+
+// Writes to standard error why the file of --output cannot be written and returns 1.
+int outputError(const QString &path, const QString &problem)
+{
+    const QByteArray text = QCoreApplication::applicationName().toUtf8() + ": "
+        + path.toLocal8Bit() + ": " + problem.toLocal8Bit() + "\n";
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +164,10 @@
             "so that the password is on no command line:\n"
             "  iamlink-cli URL -- pg_dump -Fc -f dump.pgc\n"
             "  eval \"$(iamlink-cli --env URL)\"\n"
+            "\n"
+            "With --output FILE, what --print, --env or --json writes goes to FILE, which only\n"
+            "its owner can read and which is replaced only after a successful connect:\n"
+            "  iamlink-cli --json --output dev.json URL\n"
             "\n"
             "AWS keys come from the URL (AccessKeyID, SecretAccessKey, SessionToken), a Profile\n"
             "item, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, else the AWS_PROFILE or default\n"
@@ -101,6 +187,11 @@
         { QStringLiteral("json"),
             QStringLiteral("Write the connection as one JSON object (url, host, port, database, "
                            "user, password, expiration).") },
+        { QStringLiteral("output"),
+            QStringLiteral("With --print, --env or --json: write to FILE instead of standard "
+                           "output (- is standard output). A failed connect leaves FILE as it "
+                           "was."),
+            QStringLiteral("FILE") },
         { QStringLiteral("verbose"),
             QStringLiteral("Tell on standard error what iamlink-cli is waiting for.") },
         { QStringLiteral("allow-host"),
@@ -146,6 +237,20 @@
         return usageError(QStringLiteral("--print, --env, --json and -- exclude each other"));
     if (run && command.isEmpty())
         return usageError(QStringLiteral("no command after --"));
+    const bool outputSet = parser.isSet(QStringLiteral("output"));
+    const QString outputPath = parser.value(QStringLiteral("output"));
+    // The other modes write no connection.
+    if (outputSet && !print && !env && !json)
+        return usageError(QStringLiteral("--output needs --print, --env or --json"));
+    if (outputSet && outputPath.isEmpty())
+        return usageError(QStringLiteral("no file name after --output"));
+    // As - for the URL is standard input, - here is standard output.
+    const bool toFile = outputSet && outputPath != QLatin1String("-");
+    // Made before the desktop, which writes to its stream, so that it outlives the desktop.
+    OutputFile output(outputPath);
+    // Opened before the URL is read, so that a folder without write access costs no credentials.
+    if (toFile && !output.open())
+        return outputError(outputPath, output.problem());
     // Checked before the URL is read or any credential fetched; 127 matches a shell's
     // command-not-found status.
     if (run && !isRunnable(command.constFirst())) {
@@ -166,7 +271,8 @@
             : json                        ? OpenMode::JSON
             : run                         ? OpenMode::Command
                                           : OpenMode::Desktop,
-        parser.values(QStringLiteral("allow-host")));
+        parser.values(QStringLiteral("allow-host")),
+        toFile ? output.stream() : stdout);
     desktop.setCommand(command);
     desktop.setVerbose(parser.isSet(QStringLiteral("verbose")));
     desktop.setOpensBrowser(!parser.isSet(QStringLiteral("no-browser")));
@@ -183,5 +289,9 @@
     QCoreApplication::exec();
     // After the loop ends on finished(), finish adds the missing-connection alert where it applies
     // and gives the status.
-    return desktop.finish();
-}
+    const int status = desktop.finish();
+    // A connect that failed, or that gave nothing to write, leaves the file as it was.
+    if (!toFile || status != 0 || output.isEmpty())
+        return status;
+    return output.commit() ? 0 : outputError(outputPath, output.problem());
+}
